Two analyzer tests that build their own Analyzer spell out the same setup by hand: default list, start, allocation picks. One picks by percentage and the other by raw selector position. State that setup once, in percentages, so both tests read alike and keep their checks.

Both tests need an Analyzer of their own. One constructs fresh with the ScriptedUserInterface answers, and the other constructs observed with observer, which is given a pointer to that Analyzer. Each then calls defaultListOfSame on its folder, calls start, and loops over selectAllocation. The loops express the allocation differently. The first divides c.percents[k] by 5, while the second passes the bare position 4 and needs the comment "20% each: 100%" to explain it. The fixture's allocate method already takes percentages, but it only drives the fixture's own analyzer, so neither test can use it.

I put the shared sequence into a free function, startAndAllocate, next to defaultListOfSame. It takes the Analyzer, the workspace, the returns and the six percentages. Extracting only the loop would leave the list and start calls duplicated. Constructing the Analyzer inside the helper does not fit either, because observer.analyzer has to be set before start, in case a message appears. The helper therefore receives an Analyzer that is already constructed, and the order stays the same: list, start, then picks from selector 0 to 5.

For the first test the calls are identical: a percentage of 75 still gives position 15. In the second test, the present loop picks position 4 in selectors 0 to 4 and leaves selector 5 alone. With {20, 20, 20, 20, 20, 0} the first five positions are again 4, and selector 5 now gets an explicit pick of position 0. That should be harmless, since a fresh start probably leaves that selector at 0% already, and mixmosh warns only when the total changes to a value above 101%. The total is 100% either way.

The existing checks cover this. The average must still read "10.0%" before selectAllocation(5, 2) raises the total to 110%, and the observer must still see "10.0%" at the first warning. That last pick stays outside the helper because it is the action under test. No new test is needed.

@@ -11,6 +11,17 @@
 void defaultListOfSame(const FundWorkspace& workspace, const std::vector<std::string>& returns) {
     const auto fund = workspace.fund("Same", "s1", returns);
     workspace.defaultList({fund, fund, fund, fund, fund, fund});
+}
+
+// For a test with an analyzer of its own: starts it on that default list and
+// picks these percentages in the six allocation selectors, in order.
+void startAndAllocate(Analyzer& analyzer, const FundWorkspace& workspace, const std::vector<std::string>& returns,
+                      const std::array<int, 6>& percents) {
+    defaultListOfSame(workspace, returns);
+    analyzer.start();
+    for (int k = 0; k < 6; ++k) {
+        analyzer.selectAllocation(k, percents[k] / 5);
+    }
 }
 
 TEST_F(AnalyzerTest, NoAllocationYetShowsZeroFigures) {
@@ -39,11 +50,7 @@
         FundWorkspace folder;
         ScriptedUserInterface answers;
         Analyzer fresh(answers, folder.path());
-        defaultListOfSame(folder, {"10.00", "-5.00"});
-        fresh.start();
-        for (int k = 0; k < 6; ++k) {
-            fresh.selectAllocation(k, c.percents[k] / 5);
-        }
+        startAndAllocate(fresh, folder, {"10.00", "-5.00"}, c.percents);
         EXPECT_EQ(fresh.state().allocationTotalText.text(), c.total);
         const auto texts = answers.messageTexts();
         EXPECT_EQ(!texts.empty(), c.warns) << c.total;
@@ -168,11 +175,7 @@
     FundWorkspace folder;
     Analyzer observed(observer, folder.path());
     observer.analyzer = &observed;
-    defaultListOfSame(folder, {"10.00", "10.00"});
-    observed.start();
-    for (int k = 0; k < 5; ++k) {
-        observed.selectAllocation(k, 4);  // 20% each: 100%
-    }
+    startAndAllocate(observed, folder, {"10.00", "10.00"}, {20, 20, 20, 20, 20, 0});  // 100%
     EXPECT_EQ(observed.state().averageReturnText.text(), "10.0%");
     observed.selectAllocation(5, 2);  // 110%
     ASSERT_FALSE(observer.averagesSeen.empty());
